The tests for the column map and the value type would miss some serious mistakes. The ordering cases give every key the same number and compare only the keys, so a value that ends up under the wrong column goes unnoticed. A wrong pairing would put data into the wrong column of a built statement. Please make the tests confirm that values stay with their keys, by position and through lookup. Also cover equality of whole maps, the content a value hands back for each kind that carries one, and equality of values holding lists or maps.

The weak spot is the ordering test. It fills a `ColumnMap` with `Value::number(1)` for every key and then compares only `keysOf(map)` with the expected order. The values are all identical and none of them is read back there. That test therefore proves the order of the keys and proves nothing about which value belongs to which key.

This matters because of how `ColumnMap` stores its entries. It keeps two parallel vectors, `keys_` and `values_`, and `value(i)` is meant to return the value for `key(i)`. When a key is inserted in the middle, both vectors have to shift in the same way. The map's order is also the order of the columns in a built statement, so an insertion that placed only the key correctly would produce a well-formed statement with the values in the wrong columns.

The simplest way to expose such a mistake is to make every value distinct and predictable. If each key is stored with its own name as a text value, the joined values must equal the same string as the joined keys. The existing table then supplies the expected result for both checks, and I do not need a second column of expected values. A helper called `textsOf`, built like `keysOf` but reading `value(i).text()`, keeps that comparison to one line.

Take the case filled with description, location, stock and price. Under the present lines the key string is "price,stock,location,description" and every value is 1, so a map that appended its values in filling order would still pass. With the key names as values, such a map would give "description,location,stock,price" from `textsOf`, and the comparison would fail. A correct map gives "price,stock,location,description" for both strings.

Reading by position is only half of the interface, so the same loop should also call `find` for each filled key and compare the text with the key. I use `ASSERT_NE` against `nullptr` before the dereference, as the replacement test already does. The accented key goes through the same loop, so its two-byte name is looked up as well.

The replacement test needs one more check. It sets price to 1, then code to "x", then price to "@ price * 1.10", and of these two keys it looks up only price afterwards. If values were appended instead of inserted, the replacement would overwrite the second slot, which is where price belongs, and the lookup would still succeed while code held the number 1. Checking that `textsOf` gives "x,@ price * 1.10" closes that hole, because `text()` on a number throws `std::bad_variant_access` and the test fails.

Whole-map equality deserves its own test, because `ColumnMap` declares an `operator==` that callers may use directly. Since the order is defined by the keys and not by the filling, two maps with the same entries must be equal however they were filled. The unequal cases should each differ in one respect: the values swapped between the two keys, one key renamed, or one entry missing. The swapped case has the same keys and the same set of values, so it again tests the pairing.

For `Value`, the kind test loops over its table and compares only `value.kind()`. A value could report the right kind and still return the wrong content. I add a separate test that builds a value and reads it through the matching accessor. I prefer this to extending the table, because each accessor has a different return type and a shared loop would need a visitor or a switch that hides what is being checked. `Absent` has no accessor and carries no content, so it stays out. For the logical kind I check both true and false, since a single one could pass by accident.

Equality of values that hold lists or maps is the last part, because there the comparison has to go through `List` and `ColumnMap` and back into `Value`. A list is a plain vector, so its order counts: text "a" followed by 1 differs from 1 followed by "a", and it also differs from a list with only "a". For maps I nest a list under a key, so a change from 1 to 2 inside that list must make the outer values unequal. The equal counterpart is filled in the opposite order.

I considered comparing `toText()` output or some other printed form of the containers, but neither `List` nor `ColumnMap` offers one, and writing one only for the tests would add code that itself needs checking. Direct use of `==` and `!=` through `EXPECT_EQ` and `EXPECT_NE` is enough. The one practical point is that the preprocessor splits macro arguments at commas inside braces, so a bare `Date{2024, 3, 5}` needs an extra pair of parentheses, as the existing `isEmpty` check already has.

No production code has to change, and the existing checks all stay. The only line that gives way is the one that stores `Value::number(1)` for each key, and no check depended on that number. The opening comment describes what the tests cover, so it should now mention values, whole maps and handed-back content. The implementation of the two container comparisons probably compares the stored vectors element by element, which is what these expectations assume.

@@ -1,7 +1,8 @@
 /*
  * Checks the value type and the column map that holds such values by name. The map tests fill a
- * map through set and read it back by position or with find; the value tests cover the reported
- * kind, the text shown and equality.
+ * map through set, read its keys and values back by position or with find, and compare whole
+ * maps; the value tests cover the reported kind, the content handed back, the text shown and
+ * equality, also of lists and maps inside a value.
  */
 #include "kivsql/value.h"
 
@@ -18,6 +19,15 @@
     for (std::size_t i = 0; i < map.size(); ++i)
         keys += (i ? "," : "") + map.key(i);
     return keys;
+}
+
+// Joins the values, which must all be texts, in the same index order as keysOf.
+std::string textsOf(const ColumnMap& map)
+{
+    std::string texts;
+    for (std::size_t i = 0; i < map.size(); ++i)
+        texts += (i ? "," : "") + map.value(i).text();
+    return texts;
 }
 
 TEST(ColumnMap, OrdersKeysShortestFirstThenByteByByte)
@@ -37,9 +47,15 @@
     };
     for (const auto& c : cases) {
         ColumnMap map;
+        // Each value repeats its key, so a value that lands under another key is noticed.
         for (const auto& key : c.filled)
-            map.set(key, Value::number(1));
+            map.set(key, Value(key));
         EXPECT_EQ(keysOf(map), c.ordered);
+        EXPECT_EQ(textsOf(map), c.ordered);
+        for (const auto& key : c.filled) {
+            ASSERT_NE(map.find(key), nullptr);
+            EXPECT_EQ(map.find(key)->text(), key);
+        }
     }
 }
 
@@ -49,10 +65,22 @@
     map.set("price", Value::number(1)).set("code", "x").set("price", "@ price * 1.10");
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(keysOf(map), "code,price");
+    EXPECT_EQ(textsOf(map), "x,@ price * 1.10");
     // Stops the test on a null result, since the next line dereferences it.
     ASSERT_NE(map.find("price"), nullptr);
     EXPECT_EQ(map.find("price")->text(), "@ price * 1.10");
     EXPECT_EQ(map.find("stock"), nullptr);
+}
+
+TEST(ColumnMap, EqualityIgnoresTheOrderOfFilling)
+{
+    ColumnMap map;
+    map.set("stock", Value::number(4)).set("code", "x");
+    EXPECT_EQ(map, ColumnMap().set("code", "x").set("stock", Value::number(4)));
+    // Values swapped, a key renamed, an entry missing.
+    EXPECT_NE(map, ColumnMap().set("code", Value::number(4)).set("stock", "x"));
+    EXPECT_NE(map, ColumnMap().set("code", "x").set("price", Value::number(4)));
+    EXPECT_NE(map, ColumnMap().set("code", "x"));
 }
 
 TEST(Value, EveryKindReportsItself)
@@ -76,6 +104,22 @@
         EXPECT_EQ(value.kind(), kind);
 }
 
+TEST(Value, HandsBackTheContentItWasBuiltFrom)
+{
+    ColumnMap map;
+    map.set("k", Value("v"));
+    const List list{{Value("a"), Value::number(1)}};
+    EXPECT_EQ(Value("text").text(), "text");
+    EXPECT_EQ(Value(LongText{"long"}).longText().text, "long");
+    EXPECT_EQ(Value::number(-5).number().toText(), "-5");
+    EXPECT_EQ(Value(Date{2024, 3, 5}).date(), (Date{2024, 3, 5}));
+    EXPECT_EQ(Value(DateTime{"2024-03-05 10:20:30"}).dateTime().text, "2024-03-05 10:20:30");
+    EXPECT_TRUE(Value(true).logical());
+    EXPECT_FALSE(Value(false).logical());
+    EXPECT_EQ(Value(list).list(), list);
+    EXPECT_EQ(Value(map).map(), map);
+}
+
 TEST(Value, TextOrEmptyShowsOnlyTexts)
 {
     EXPECT_EQ(Value("abc").textOrEmpty(), "abc");
@@ -95,5 +139,21 @@
     EXPECT_FALSE((Date{2024, 1, 1}.isEmpty()));
 }
 
+TEST(Value, EqualityLooksInsideListsAndMaps)
+{
+    const Value pair(List{{Value("a"), Value::number(1)}});
+    EXPECT_EQ(pair, Value(List{{Value("a"), Value::number(1)}}));
+    // The order of a list counts, unlike the order in which a map is filled.
+    EXPECT_NE(pair, Value(List{{Value::number(1), Value("a")}}));
+    EXPECT_NE(pair, Value(List{{Value("a")}}));
+
+    ColumnMap row;
+    row.set("code", "x").set("items", pair);
+    EXPECT_EQ(Value(row), Value(ColumnMap().set("items", pair).set("code", "x")));
+    ColumnMap changed = row;
+    changed.set("items", Value(List{{Value("a"), Value::number(2)}}));
+    EXPECT_NE(Value(row), Value(changed));
+}
+
 } // namespace
 } // namespace kiv
